In the stored-tags benchmark, the test data for a tag (its position, caption, comment and team) is spelled out twice: once for the tag list and once for the bare INSERT. If one copy is altered without the other, the two paths store different rows and the comparison silently loses its meaning. Define that data in one place, and keep the stored values as they are.

FillTags and the insert loop in SaveBare each compute the same four values from the loop index. The position is 1000 + i * 500, the caption is "Angriff %1" with i % 40, the comment is "über links" and the team is 1 + i % 2. FillTags passes them to AddPosition, while SaveBare binds them one after another. Nothing ties the two sets of expressions together. Changing the number of captions in one function, for example, would still compile and run, but the two paths would then write different rows, and a ratio between their times would no longer compare like with like.

I want one function that maps an index to the values of that tag, returned as a small struct with a named member for each value. Both loops then ask for tag i and only decide how to hand it over. Named constants for the step, the caption count and the comment would be a smaller change, but each loop would still hold its own copy of the formulas. A struct also makes the bind calls easier to check against the column list, because tag.Caption says more than a formatted literal does.

Building all the tags once, ahead of both loops, would also remove the duplication. I decide against it because it changes what is measured: today each loop formats its caption as it goes, so that work is part of both functions. Calling the new function inside each loop keeps one caption format per tag on both sides. The bare loop now holds the strings in a local until the end of the iteration instead of in temporaries. Since QString shares its data when copied, I expect no noticeable effect on the timing.

For index 0, both loops at present produce position 1000, caption "Angriff 0", comment "über links" and team 1. For index 41 they produce position 21500, caption "Angriff 1", the same comment and team 2. The new function gives exactly these values for both indices, because the expressions move over as they are. The team stays an int and converts to QVariant at the call, as it does now, and AddPosition still gets an empty QVariant for the tree node.

The order of the bind calls has to stay as it is, since the placeholders are positional: stamp, user and match come first, then position, caption, comment and team. The stamp, user and match stay out of the struct because only the bare insert supplies them itself. The comment above FillTags that describes the values belongs with the shared definition, so it moves there. A check worth having would read Position, Situation, Kommentar and IDTeam back after each of the two paths and compare them, with index 41 as a useful sample because its caption number has already wrapped around.

@@ -86,12 +86,29 @@
     return file.Load(path) ? file.Tags().Count() : -1;
 }
 
-// Tag i sits at 1000 + i × 500 ms, with one of 40 captions and a team of 1 or 2.
+// The values of one stored tag that the tag list and the bare insert have in common.
+struct TStoredTag
+{
+    int Position;
+    QString Caption;
+    QString Comment;
+    int Team;
+};
+
+// Tag i sits at 1000 + i × 500 ms, with one of 40 captions and a team of 1 or 2. Both ways of
+// storing take their rows from here, so they always write the same data.
+TStoredTag StoredTag(int pIndex)
+{
+    return {1000 + pIndex * 500, QStringLiteral("Angriff %1").arg(pIndex % 40), QStringLiteral("über links"),
+            1 + pIndex % 2};
+}
+
 void FillTags(TVideoTagList &pTags)
 {
-    for (int i = 0; i < StoredTagCount; ++i)
-        pTags.AddPosition(1000 + i * 500, QStringLiteral("Angriff %1").arg(i % 40), QStringLiteral("über links"),
-                          1 + i % 2, QVariant());
+    for (int i = 0; i < StoredTagCount; ++i) {
+        const TStoredTag tag = StoredTag(i);
+        pTags.AddPosition(tag.Position, tag.Caption, tag.Comment, tag.Team, QVariant());
+    }
 }
 
 // Every tag stored anew, as when a match's tags are saved the first time.
@@ -119,13 +136,14 @@
     const QString user = qEnvironmentVariable("USER");
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     for (int i = 0; i < StoredTagCount; ++i) {
+        const TStoredTag tag = StoredTag(i);
         insert.addBindValue(stamp);
         insert.addBindValue(user);
         insert.addBindValue(pIDMatch);
-        insert.addBindValue(1000 + i * 500);
-        insert.addBindValue(QStringLiteral("Angriff %1").arg(i % 40));
-        insert.addBindValue(QStringLiteral("über links"));
-        insert.addBindValue(1 + i % 2);
+        insert.addBindValue(tag.Position);
+        insert.addBindValue(tag.Caption);
+        insert.addBindValue(tag.Comment);
+        insert.addBindValue(tag.Team);
         insert.exec();
     }
     pDatabase.commit();
